The simulated career in these tests always buys upgrades, because its setup leaves the buy policy at the default. A career run that is told to buy nothing is therefore not covered: if the policy were lost on the way from the setup to the races, the tests of full runs would not notice. Please cover a short career with the "none" policy, and check that the first win's coins reach level 2 unspent, that no upgrade or speed bonus appears there, and that the totals agree. What the existing career test checks must stay as it is.

The career test builds a `SimCareer::Setup` with a last level of 3, seed 5, a reaction of 0.2 and the overlay's tables, and passes it to `SimCareer::Run`. It does not set `buy`, and the default in `SimCareer::Setup` is `Buy::Cheapest`. So the run it plays is one that spends its coins. The other policy, `Buy::None`, is a public field value of the setup, yet no test passes it through `Run`. If `Run` ignored the field and always bought the cheapest offer, the career test would still pass.

The fixed tables make the two policies easy to tell apart. Every win pays exactly 100 coins, and the car's first step costs 70 and adds 20 %. With `Buy::Cheapest`, the player wins level 1, pays 70 for the car and arrives at level 2 with 30 coins and one upgrade step; the 80 for the step on foot is out of reach by then. With `Buy::None`, the same win has to leave all 100 coins on arrival at level 2, with zero steps. A run that dropped the policy would report 30 and 1 instead, so the new checks on `coins` and `upgradeSteps` would fail.

The new career needs the same seed, reaction, assets and JSON round trip as the existing one. Copying that setup would give two blocks that have to be kept in step, and the difference that matters, the policy, would be hard to spot between them. I therefore move the setup into a helper, `RunCareer`, in the anonymous namespace, which takes the last level and the policy. The existing test then calls it with 3 and `Buy::Cheapest`. That is the value it gets by default today, so the setup it passes to `Run` stays equal field by field, and its assertions need no change. The comment about the round trip through JSON moves with the code it explains.

I considered looping over both policies inside the existing test, with a table of expected arrivals for each. That would mix two stories in one body, and a failure would need an extra trace to say which career it came from. A separate test, whose name says that the coins arrive unspent, reads better in a failure report, and it can also stop earlier.

Stopping at level 2 is deliberate. The policy first matters after the win at level 1, and its effect is visible on arrival at level 2, so a third level would add more simulated races without showing anything new. The result still covers both ends: level 1 starts with no coins and no steps and has to be won, and level 2 shows what that win left behind.

The one delicate point is the outcome of level 2. Without the car's step the player is slower there than in the buying career, so I do not want the test to depend on a win that an upgrade may have helped with. The totals do not need it. A lost race pays nothing, and the win at level 2 completes a skin, which `SimCareer` declines without paying coins. Either way `coinsEarned` is 100 and `coinsSpent` is 0. I say so in a comment, so that nobody takes the missing check for an oversight.

For the speed bonus I use `EXPECT_NEAR` with a tolerance of 1e-4. `shapeBonus` is a mean of float rates, and the subject here is whether a bonus exists, not its last bit. With the car's step bought, one of level 2's shapes would carry 20 %, which is far above that tolerance even after averaging. I also check that the level's first race was built, and I print its error if it was not. The assertion on the number of levels prints the career's error, so a run that stops early explains itself before the test reads `levels[1]`.

The comment at the top of the file lists what each test does, and it would be wrong once there is a fourth test. I extend it to mention the shorter career that buys nothing, and I keep its warning that the calls in the first test cannot be reordered. Nothing outside the tests has to change, since `buy` and `lastLevel` are already part of the public setup.

@@ -1,9 +1,9 @@
 /*
  * Plays careers on fixed coin and price tables and checks what wins earn and upgrades cost. One
  * test hands race outcomes straight to AfterRace and reads the shared KorvelModel after them;
- * another runs a whole career of simulated races and passes its levels to CareerStats; the last
- * parses the buy policy. In the first, each step builds on the coins and upgrades left by the one
- * before, so its calls cannot be reordered.
+ * another runs a whole career of simulated races and passes its levels to CareerStats; a third
+ * runs a shorter one that buys nothing; the last parses the buy policy. In the first, each step
+ * builds on the coins and upgrades left by the one before, so its calls cannot be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 // The shipped levels with two tables of its own: every win pays exactly 100 coins; the car's
 // first step costs 70 (+20 %), its second 200, on foot's first 80.
 const std::string kCareerOverlay = std::string(KORVEL_SIM_TEST_DIR) + "/career_overlay";
+
+// A career of simulated races on those tables, up to and including lastLevel.
+SimCareer::Result RunCareer(int lastLevel, SimCareer::Buy buy) {
+    SimCareer::Setup setup;
+    setup.lastLevel = lastLevel;
+    setup.seed = 5;
+    setup.reaction = 0.2f;
+    setup.assets = kCareerOverlay;
+    setup.buy = buy;
+    // The round trip through JSON makes a field that either converter drops fail the checks below.
+    return SimCareer::FromJson(SimCareer::ToJson(SimCareer::Run(setup)));
+}
 
 } // namespace
 
@@ -68,13 +80,7 @@
 }
 
 TEST(SimCareerTest, ACareerRacesEachLevelWithWhatItsWinsBought) {
-    SimCareer::Setup setup;
-    setup.lastLevel = 3;
-    setup.seed = 5;
-    setup.reaction = 0.2f;
-    setup.assets = kCareerOverlay;
-    // The round trip through JSON makes a field that either converter drops fail the checks below.
-    const SimCareer::Result career = SimCareer::FromJson(SimCareer::ToJson(SimCareer::Run(setup)));
+    const SimCareer::Result career = RunCareer(3, SimCareer::Buy::Cheapest);
     ASSERT_EQ(career.error, "");
     ASSERT_EQ(career.levels.size(), 3u);
     struct Arrival {
@@ -116,6 +122,24 @@
     EXPECT_DOUBLE_EQ(stats.AttemptsPerCareer(), (career.levels[1].attempts + SimCareer::MAX_ATTEMPTS) / 2.0);
 }
 
+TEST(SimCareerTest, ACareerThatBuysNothingArrivesWithItsCoinsUnspent) {
+    const SimCareer::Result career = RunCareer(2, SimCareer::Buy::None);
+    ASSERT_EQ(career.levels.size(), 2u) << career.error;
+    EXPECT_EQ(career.levels[0].coins, 0);
+    EXPECT_EQ(career.levels[0].upgradeSteps, 0);
+    EXPECT_TRUE(career.levels[0].won);
+    // The car's step is on offer for 70 coins, but all 100 of level 1's win arrive at level 2.
+    const SimCareer::Level& arrival = career.levels[1];
+    EXPECT_TRUE(arrival.first.built) << arrival.first.error;
+    EXPECT_EQ(arrival.coins, 100);
+    EXPECT_EQ(arrival.upgradeSteps, 0);
+    EXPECT_NEAR(arrival.shapeBonus, 0.0f, 1e-4f);
+    // Whether level 2 is won without the car's step is left open: neither a loss nor the win,
+    // which completes the skin, pays coins.
+    EXPECT_EQ(career.coinsEarned, 100);
+    EXPECT_EQ(career.coinsSpent, 0);
+}
+
 TEST(SimCareerTest, TheBuyPolicyParsesStrictly) {
     SimCareer::Buy buy = SimCareer::Buy::None;
     EXPECT_TRUE(SimCareer::ParseBuy("cheapest", buy));
